A lambda assigned to a variable that it also captures is not freed when that variable goes out of scope. A script function that does this on each call leaves one dead lambda behind every time, until creating another stops with "Too many functions alive". The same fault can appear when many of the counted lambdas are already gone. Lambdas stored directly in variables they capture should be reclaimed while the engine runs, once nothing else holds them, and lambdas already freed should not count towards the limit. A lambda still held elsewhere must keep its captures.

The trouble starts in `EvalLambda`. Without a capture list, a lambda copies `m_frames.back().vars`, so it holds a `Ref` to every slot of the frame it is created in. If a script declares `f` first and then assigns a lambda to it, the slot of `f` holds the lambda and the lambda holds the slot of `f`. Both are counted, so neither count reaches zero when the frame goes away.

The registry does nothing about this during a run. `RegisterClosure` erases entries whose weak pointer has expired, but a lambda in such a cycle never expires. The one place that breaks cycles is `BreakClosureCycles`, and it decides by creation number alone: everything newer than the mark loses its captures, whether or not it is still in use. That suits restoring a saved state or shutting down, but it cannot be called in the middle of a script.

Take a script function `g` whose body is `var f; f = fun(){ 1 }; f()`, called 3000 times. Under the present lines the passes at 64, 192, 448, 960 and 1984 entries find nothing expired and remove nothing. At 2048 entries, which is `kMaxLiveClosures`, the 2049th call fails with "Too many functions alive", although no earlier lambda can be called any more.

There is a second weakness in the same condition. The next pass is due at `2 * m_closuresAfterPrune + 64` entries, and nothing caps that value. If a pass leaves 1000 live lambdas, the next one is due at 2064, which lies above the limit of 2048. After 1048 more short-lived lambdas the list is full and the script fails, even though those 1048 entries have expired and one more pass would clear them.

Raising the limit would only postpone the first problem, and it would let dead slots hold more of the data budget in the meantime. Making captures weak would break a lambda that outlives the function that made it, because its captures are what keep those variables alive. What is needed is a way to tell an unreachable cycle from a lambda that somebody still holds.

The existing counts are enough for that. `Slot` has `refs`, and a `shared_ptr` has `use_count()`. For the registered lambdas I can count how many of those references come from within the group: captures pointing at a slot, and captured slots holding a registered lambda. If a slot or a lambda has more references than that, someone outside holds it. Those are the roots, and whatever they reach through captures is live as well. Any lambda left over can only be reached from others left over.

For the example, once `g` has returned, the slot of `f` has `refs` equal to 1, and that one reference is the lambda's capture. The lambda has a `use_count()` of 2: one from the slot and one from the list that the pass itself holds. Both numbers match the counted ones, so the lambda is unreachable. While `g` is still running, its frame holds the slot too, so `refs` is 2 against 1 counted, and the lambda stays. Under the new lines, the 65th call starts a pass that frees the first 64 lambdas, and the loop goes on in the same rhythm to the end.

The count has to err on the safe side. A slot captured by several lambdas collects one hold from each of them, but the lambda it contains is counted only once for that slot, because the slot holds it only once. Counting it per capture would make the internal number too large and could hide a real outside holder. For the same reason `functionHolds` starts at 1, to account for the pass's own strong pointer. Two lambdas that refer to each other through two captured variables come out right with the same arithmetic.

I do not follow containers. Copying a `Value` shares a vector or map, and the count of that shared data is private to `Value`, so I could not tell whether host code also holds the container. A lambda inside a container or an overload set therefore has a reference that the pass does not count, and it is treated as held. This means a cycle that runs through a vector stays until a state is restored or the engine ends, as it does today. Keeping something too long is acceptable here; emptying a lambda that is still callable is not.

The pass runs in the middle of evaluation, so temporaries matter. A `Ref` in a local variable, an argument or a frame raises `refs`, and a copied function `Value` raises `use_count()`, so each of them makes its target a root. The lambda being registered is not yet in the list, which means the slots it captures also show an outside holder. The functions that carry out a call probably hold either a slot or the function itself while its body runs; if they kept only a bare reference, rebinding the variable during the call would already be unsafe.

Emptying captures is the same operation in both places, so it belongs in one helper, `DropCaptures`. It moves all captures aside first and frees them afterwards, while the caller still holds the lambdas. That keeps the property stated above `BreakClosureCycles`: freeing a long chain of emptied lambdas does not recurse through them. `BreakClosureCycles` keeps its choice by creation number and only hands over the list. It also sets `m_closuresAfterPrune`, because otherwise an engine restored after a heavy script would wait for a threshold based on entries that no longer exist.

For the schedule I keep the doubling rule, since it spreads the cost over many registrations, and cap the threshold at `kMaxLiveClosures`. In the second example the pass now comes at 2048 instead of 2064, leaves 1000 entries, and the script continues. The price is that a script hovering just below the limit may start a pass on nearly every new lambda. Each of those passes looks at no more than 2048 entries and their captures, and the alternative in that situation is today's fault.

The fault itself stays, with its text and its limit. If the list is still full after a pass, the remaining lambdas are held by something, and refusing another one remains correct. One effect a host could notice is that an object captured by a dead lambda is destroyed during the run instead of at a later restore or at the end of the engine.

Tests should pin down both directions. The 3000 calls of `g` should finish, and so should the same loop with two lambdas that capture each other's variables. A script that keeps 1000 lambdas and then creates several thousand short-lived ones should pass as well. On the other side, a function that returns a lambda stored in its own captured variable must give back one that still works after a few hundred further lambdas have forced passes, and a script that keeps more than 2048 lambdas in use must still end with "Too many functions alive".

@@ -10,9 +10,102 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
 
 namespace brelam::kova::script
 {
+
+// ---- closure cycles ---------------------------------------------------------------------------------------
+
+namespace
+{
+
+using ClosureList = std::vector<std::shared_ptr<ScriptFunction>>;
+
+// Captures are moved aside and freed together at the end, while the caller still holds the lambdas,
+// so none of these lambdas is freed from within another one.
+void DropCaptures(const ClosureList& closures)
+{
+    std::vector<std::pair<Sym, Ref>> dropped;
+    for (const auto& function : closures)
+    {
+        for (auto& capture : function->captures)
+            dropped.push_back(std::move(capture));
+        function->captures.clear();
+    }
+}
+
+// The lambdas that are held only by slots which such lambdas capture. A reference that is not
+// counted here, be it from a frame, a C++ local or a container, makes its target a root, so a
+// lambda is kept whenever there is doubt. The caller's list must hold each lambda exactly once.
+ClosureList UnreachableClosures(const ClosureList& closures)
+{
+    const std::size_t none = closures.size();
+    std::unordered_map<const Callable*, std::size_t> indexOf;
+    for (std::size_t i = 0; i < closures.size(); ++i)
+        indexOf.emplace(closures[i].get(), i);
+    auto lambdaIn = [&](const Slot& slot) -> std::size_t
+    {
+        if (!slot.value.Is(Kind::Function))
+            return none;
+        auto found = indexOf.find(slot.value.AsFunction().get());
+        return found != indexOf.end() ? found->second : none;
+    };
+
+    // A slot may be captured many times, but it holds its lambda only once.
+    std::unordered_map<const Slot*, std::uint32_t> slotHolds;
+    std::vector<long> functionHolds(closures.size(), 1); // 1: the entry in closures
+    for (const auto& function : closures)
+    {
+        for (const auto& capture : function->captures)
+        {
+            const std::size_t held = lambdaIn(*capture.second);
+            if (held != none && ++slotHolds[capture.second.get()] == 1)
+                ++functionHolds[held];
+        }
+    }
+
+    std::vector<bool> live(closures.size(), false);
+    std::vector<std::size_t> pending;
+    auto reach = [&](std::size_t at)
+    {
+        if (at == none || live[at])
+            return;
+        live[at] = true;
+        pending.push_back(at);
+    };
+    for (std::size_t i = 0; i < closures.size(); ++i)
+        if (closures[i].use_count() > functionHolds[i])
+            reach(i);
+    for (const auto& entry : slotHolds)
+        if (entry.first->refs > entry.second)
+            reach(lambdaIn(*entry.first));
+    while (!pending.empty())
+    {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        for (const auto& capture : closures[at]->captures)
+            reach(lambdaIn(*capture.second));
+    }
+
+    ClosureList unreachable;
+    for (std::size_t i = 0; i < closures.size(); ++i)
+        if (!live[i])
+            unreachable.push_back(closures[i]);
+    return unreachable;
+}
+
+// Frees the unreachable lambdas of a registry; their entries are expired afterwards.
+void ReclaimCycles(const std::vector<std::pair<std::uint64_t, std::weak_ptr<ScriptFunction>>>& registry)
+{
+    ClosureList alive;
+    for (const auto& entry : registry)
+        if (auto function = entry.second.lock())
+            alive.push_back(std::move(function));
+    DropCaptures(UnreachableClosures(alive));
+}
+
+} // namespace
 
 // ---- engine-facing ----------------------------------------------------------------------------------------
 
@@ -260,10 +353,7 @@
 // long chain never recurses through them.
 void Interpreter::BreakClosureCycles(std::uint64_t createdAfter)
 {
-    std::vector<std::shared_ptr<ScriptFunction>> alive;
-    // Captures are moved here, not destroyed inside the loop, so no lambda is freed while
-    // m_closures is being walked.
-    std::vector<std::pair<Sym, Ref>> dropped;
+    ClosureList emptied;
     std::vector<std::pair<std::uint64_t, std::weak_ptr<ScriptFunction>>> kept;
     for (auto& [id, weak] : m_closures)
     {
@@ -272,20 +362,13 @@
         if (!function)
             continue;
         if (id > createdAfter)
-        {
-            for (auto& capture : function->captures)
-                dropped.push_back(std::move(capture));
-            function->captures.clear();
-            alive.push_back(std::move(function));
-        }
+            emptied.push_back(std::move(function));
         else
-        {
             kept.emplace_back(id, weak);
-        }
     }
     m_closures = std::move(kept);
-    dropped.clear();
-    alive.clear();
+    m_closuresAfterPrune = m_closures.size();
+    DropCaptures(emptied);
 }
 
 Ref Interpreter::CallValue(const Value& function, std::vector<Ref>& args)
@@ -837,7 +920,8 @@
     else
     {
         // Without a capture list the lambda takes every slot of the current frame as it stands;
-        // variables declared afterwards are not among them.
+        // variables declared afterwards are not among them. A variable that exists already and is
+        // then assigned this lambda forms a cycle with it, which RegisterClosure reclaims later.
         function->captures = m_frames.back().vars;
     }
     RegisterClosure(function);
@@ -847,14 +931,17 @@
 void Interpreter::RegisterClosure(const std::shared_ptr<ScriptFunction>& function)
 {
     // Pruning waits until the list has doubled, which spreads its cost over many registrations:
-    // with 100 entries left by the last pass, the next comes at 264.
-    if (m_closures.size() >= 2 * m_closuresAfterPrune + 64)
-    {
+    // with 100 entries left by the last pass, the next comes at 264. A full list is always pruned,
+    // so lambdas that are gone do not count against the limit.
+    if (m_closures.size() >= std::min(2 * m_closuresAfterPrune + 64, kMaxLiveClosures))
+    {
+        ReclaimCycles(m_closures);
         m_closures.erase(std::remove_if(m_closures.begin(), m_closures.end(),
                                         [](const auto& entry) { return entry.second.expired(); }),
                          m_closures.end());
         m_closuresAfterPrune = m_closures.size();
     }
+    // Still full after the pass above: something holds every one of these lambdas.
     if (m_closures.size() >= kMaxLiveClosures)
         Fail("Too many functions alive");
     // The registry holds weak pointers and so keeps no lambda alive. The rising ids let
